kwhash only understands single-letter options. There are 38 of them, many in upper and lower case pairs with unrelated meanings, so a command line in a makefile is hard to read without the help text beside it. Please let each existing letter also be given by a descriptive long name introduced by two dashes. A value should be accepted either after an equals sign or as the next argument, and an unambiguous abbreviation of a name should work. The help output should list the names with their letters. Existing letters and the bare "--" must keep working as they do.

The set of options lives in OPTION_STRING, where a colon behind a letter says that the letter takes a value. The parser gets this string through its constructor, and end_of_options reads it as well. Nothing in these lines gives the parser any long names. An argument such as "--jump" is therefore probably reported as an error by the parser and lands in the default branch, which prints the usage and returns -1.

The need is readability. The string holds 38 letters, and pairs such as k and K, s and S or n and N have nothing in common beyond the character. Someone reading a build rule with "-k", "-K" and "-N" in it has to look each one up. A descriptive name for each letter removes that step, and people who prefer the letters lose nothing.

ACE_Get_Opt already supports long options through its long_option method, which ties a name to a short option and to an argument mode. When the name is found, the parser returns the short option. The switch in parse_args can therefore stay as it is, because "--jump 7" arrives there as the letter j with the value "7", exactly as "-j 7" does. This is why I use the library's support and do not translate names into letters in argv beforehand. Such a translation would also alter the argument array that argv_ keeps.

The part that needs care is end_of_options. It looks for the "--" that ends the options before the parser exists, and its result, options_end, is all that the parser is told about the length of the arguments. So it has to agree with the parser on which arguments are values. If I only registered the names with the parser, the two would disagree as soon as a long name took "--" as its value.

Take the arguments "kwhash", "--key-name", "--", "--type", "--", "in", at the indices 0 to 5. The present scan walks through "--key-name" as if it were a cluster of letters. It passes over the second dash, finds that k takes a value, sees more characters behind k and stops there without skipping anything. It then returns index 2. A parser limited to two arguments would see "--key-name" without a value and reject the command line. With the new scan, "--key-name" resolves to K, which takes a value, so index 2 is skipped. "--type" resolves to t, which takes none, and index 4 is returned. The parser gets the value "--" for K, then the letter t, and "in" remains an operand.

A plainer example is "kwhash --jump 7 keywords". Under the present lines the scan returns 4, which is argc, but the parser has no name to match and the run ends with the usage text. Under the new lines the scan resolves "jump" to j and skips the "7", so it again returns 4. This time the parser delivers j with "7" and leaves "keywords" as the operand. The form "--jump=7" gives the same letter and value from a single argument.

That second form needs no special code in the scan. For "--jump=7" the text compared with the table is "jump=7", and no name in the table begins with that. The lookup returns the null character, nothing is skipped, and the scan moves on to the next argument. That is correct, since the value is already inside this one.

The library also accepts abbreviations, so the scan has to accept them too. Otherwise "--key-n --" would go wrong in the same way as the example above. The lookup compares as many characters as were typed, returns at once on a complete match and otherwise falls back to the first name that begins with them. For an ambiguous prefix such as "--key", which fits both key-positions and key-name, the first match may be the wrong one. That does no harm, because the parser refuses an ambiguous name, the default branch returns -1, and options_end is not used after that.

Whether a name takes a value should not be written down a second time. The table pairs only a name and a letter, and takes_value reads the colon from OPTION_STRING. The scan, the registration with the parser and the help listing all ask that one function. The test that rules out ':' before calling strchr moves into it, together with the comment that explains it, and the loop over the letters in end_of_options becomes shorter without changing its result.

As far as I know the library, long_option checks the argument mode against the string given to the constructor and returns -1 when they contradict each other. Because the mode is derived from the same string, this should not happen, but ignoring the result would hide a failed registration. parse_args already returns -1 when the run should stop, and kwhash.cpp compares the result with -1, so I return that value here as well.

The names follow the vocabulary that the program already uses: key-name, hash-name, function-name and class-name match the accessors of Options, while linear-search, optimize and random match its flags. None of them is a prefix of another, so a name typed in full cannot collide. Adding names later can make an abbreviation ambiguous, so scripts are better off with full names, but that applies to any program that accepts abbreviations.

For the help output I print the list from the table, after HELP_TEXT and before usage(). Writing the names into HELP_TEXT would create a second list to maintain, and that text is a printf format in which additions have to respect the existing conversions. A loop over the table cannot miss an entry, and it adds "=value" wherever takes_value says so. The return value of -1 after a help request stays.

Arguments that do not start with two dashes take the same path through the scan as before, and the bare "--" is still handled ahead of the new branch. What changes for a user is that a double-dash argument which was refused until now may be accepted, for example "--help" or "--version". The default branch now also covers an unknown or ambiguous name and a value attached to a name that takes none, so I extend its comment. The comment on OPTION_STRING has to mention the table too, since a new letter now needs an entry there.

Tests should pin down that "--jump 7", "--jump=7" and "--ju 7" all lead to the same jump() as "-j 7". The sequence with "--" as the value of "--key-name" deserves its own case that checks key_name(), the TYPE bit and the operand, because that is where the scan and the parser could drift apart. "--key x" and "--type=x" should both return -1. A last check could walk the help output and confirm that each letter of OPTION_STRING appears in the list, which would catch a future letter added without a name.

@@ -54,8 +54,56 @@
 namespace {
 // A colon after a letter means that the letter takes a value. Both the parser and end_of_options
 // read this string, so they agree on where values stand; a new letter needs an entry here and a
-// case in parse_args.
+// case in parse_args, and a long name in the table below.
 const char OPTION_STRING[] = "abBcCdDe:Ef:F:gGhH:i:IJj:k:K:lL:mMnN:oOprs:S:tTvVZ:";
+
+// A name that may be given behind "--" in place of the letter. Whether it takes a value is not
+// repeated here, as OPTION_STRING says so for the letter.
+struct Long_Name {
+    const char* name;
+    char letter;
+};
+const Long_Name LONG_NAMES[] = {
+    { "ansi-prototypes", 'a' },
+    { "linear-search", 'b' },
+    { "binary-search", 'B' },
+    { "compare-strncmp", 'c' },
+    { "constant-tables", 'C' },
+    { "debug", 'd' },
+    { "duplicates", 'D' },
+    { "delimiters", 'e' },
+    { "enum", 'E' },
+    { "fast", 'f' },
+    { "fill-default", 'F' },
+    { "inline", 'g' },
+    { "global-table", 'G' },
+    { "help", 'h' },
+    { "hash-name", 'H' },
+    { "initial-value", 'i' },
+    { "ignore-case", 'I' },
+    { "jump", 'j' },
+    { "skip-string-include", 'J' },
+    { "key-positions", 'k' },
+    { "key-name", 'K' },
+    { "compare-lengths", 'l' },
+    { "language", 'L' },
+    { "mute", 'm' },
+    { "skip-class", 'M' },
+    { "no-length", 'n' },
+    { "function-name", 'N' },
+    { "order", 'o' },
+    { "optimize", 'O' },
+    { "pointer", 'p' },
+    { "random", 'r' },
+    { "size", 's' },
+    { "switch", 'S' },
+    { "type", 't' },
+    { "no-type", 'T' },
+    { "version", 'v' },
+    { "silent-exit", 'V' },
+    { "class-name", 'Z' },
+};
+
 const int DEFAULT_JUMP = 5;
 // Lies outside 0 to 127, so it cannot be taken for a position, for WORD_END or for EOS.
 const int BAD_KEY_POSITION = -1;
@@ -129,6 +177,31 @@
     return bit_set ? "enabled" : "disabled";
 }
 
+bool takes_value(char letter)
+{
+    // The colon is ruled out first because strchr would find it in OPTION_STRING, where it is a
+    // marker and not a letter.
+    const char* declared = letter == ':' ? nullptr : std::strchr(OPTION_STRING, letter);
+    return declared != nullptr && declared[1] == ':';
+}
+
+// The letter for a long name or an abbreviation of one, or '\0' if no name begins with the text.
+// Of an ambiguous abbreviation the first match is returned; the parser rejects those itself.
+char long_name_letter(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    char abbreviated = '\0';
+    for (const Long_Name& entry : LONG_NAMES) {
+        if (std::strncmp(entry.name, text, length) != 0)
+            continue;
+        if (entry.name[length] == '\0')
+            return entry.letter;
+        if (abbreviated == '\0')
+            abbreviated = entry.letter;
+    }
+    return abbreviated;
+}
+
 // The index of the argument "--" that ends the options, or argc.  The
 // parser stops at "--" only when an operand stands before it, so it is
 // given the arguments in front of this index alone.  A letter that takes a
@@ -145,11 +218,16 @@
         // A lone "-" goes on to the letter loop, which finds nothing in it.
         if (arg[0] != '-')
             continue;
+        // A long name that takes a value takes the next argument. With the value behind '=' the
+        // text matches no name, so nothing is skipped.
+        if (arg[1] == '-') {
+            const char named = long_name_letter(arg + 2);
+            if (named != '\0' && takes_value(named))
+                ++i;
+            continue;
+        }
         for (const char* letter = arg + 1; *letter; ++letter) {
-            // The colon is ruled out first because strchr would find it in OPTION_STRING, where it
-            // is a marker and not a letter.
-            const char* declared = *letter == ':' ? nullptr : std::strchr(OPTION_STRING, *letter);
-            if (declared != nullptr && declared[1] == ':') {
+            if (takes_value(*letter)) {
                 // Nothing follows the letter, so its value is the next argument, which is skipped
                 // unread. For "-aK" "--" "-t" "--" the first "--" is the value of K, and the
                 // second one, at index 4, is returned.
@@ -452,6 +530,12 @@
     // The parser is told that the arguments end at options_end, so it neither sees the "--" nor
     // reorders what follows. The 1 skips the program name.
     ACE_Get_Opt get_opt(options_end, argv, OPTION_STRING, 1, 0, ACE_Get_Opt::PERMUTE_ARGS, 0);
+    // The parser returns the letter for a long name, so the switch below serves both spellings.
+    for (const Long_Name& entry : LONG_NAMES)
+        if (get_opt.long_option(entry.name, entry.letter,
+                takes_value(entry.letter) ? ACE_Get_Opt::ARG_REQUIRED : ACE_Get_Opt::NO_ARG)
+            == -1)
+            return -1;
 
     // Keeps the array itself and not a copy, so later rearrangements show up in print_options.
     argc_ = argc;
@@ -627,6 +711,10 @@
             // HELP_TEXT is itself the format string, so a literal percent sign in it has to be
             // doubled.
             ACE_OS::fprintf(stderr, HELP_TEXT, DEFAULT_JUMP, static_cast<int>(MAX_KEY_POS));
+            ACE_OS::fprintf(stderr, "Long names for the letters above:\n");
+            for (const Long_Name& entry : LONG_NAMES)
+                ACE_OS::fprintf(
+                    stderr, "-%c\t--%s%s\n", entry.letter, entry.name, takes_value(entry.letter) ? "=value" : "");
             usage();
             return -1;
         case 'v':
@@ -638,7 +726,8 @@
         case 'V':
             ACE_OS::exit(0);
             break;
-        // Reached for an unknown letter and for a letter whose value is missing.
+        // Reached for an unknown letter, for an unknown or ambiguous long name, for a missing value
+        // and for a value given to a long name that takes none.
         default:
             ACE_ERROR((LM_ERROR, "%r", &Options::usage));
             return -1;
